The keyboard scenarios wait with hand-counted loops of 50 ms sleeps, so a limit such as "up to 5 s" must be worked out from a pass count and ignores the time each look takes. Where something must not happen, they sleep half a second and look once, or look as soon as the first game start is logged, so a brief error dialog or a late second start can slip by. We want those waits to state their limit as elapsed time, and the must-not-happen checks to watch the whole half second, so that failures are prompt and trustworthy.

The waits in these scenarios are all written by hand, and they do not all have the same shape. The wait for a focus mark adds 50 to a `waited` counter until it reaches 5000. The wait for a game start runs 40 passes, the wait for the dialog to close runs 100, the wait for the intro to appear runs 200 and the wait for it to end runs 600. Each needs a comment to turn its pass count into seconds, and the reader has to trust that the comment and the product agree.

The counts are also not the time they claim to be. In `WaitUntilFocused`, `waited` grows by 50 per pass whatever the pass really costs, and each pass captures the client area and compares it pixel by pixel. If a capture and its comparison take 150 ms on a busy machine, a pass costs 200 ms with its sleep, and the 100 passes take about 20 s although the comment says 5 s. Measured against the clock, the same machine gives up shortly after 5 s, having looked about 26 times.

The loops also separate the condition from the verdict. The focus wait compares the last capture a second time after the loop, only because the `Difference` inside the loop is out of scope by then. The wait for the intro to end is the more serious case: it loops while the intro is visible or the launcher is disabled, but the assertion after it looks only at `IsWindowEnabled(window)`. An intro that is still visible after all 600 passes, over an enabled launcher, would get past that line.

The opposite kind of check, that something does not happen, has its own awkward form: `Sleep(500)` followed by one look. Take an error dialog that comes up 100 ms after the first one closes and is gone again at 300 ms. The present lines sleep through it, look at 500 ms and find nothing visible with the caption "Error". A check that looks every 50 ms sees it on one of its first few looks and fails, which is what the comment about Enter starting nothing promises.

So I want two small helpers near the top of the file. `WaitUntil` takes a limit in milliseconds and a condition, and returns whether the condition came to hold. `HoldsFor` takes a duration and a condition, and returns whether the condition held at every look. The second is simply the negation of waiting for the condition to break, so there is only one loop to get right.

In that loop, the order of the clock and the condition matters. I read `GetTickCount()` before evaluating the condition and act on the result afterwards, so the last look always begins after the limit has passed. Without that, a condition that becomes true during the last sleep would be reported as a timeout, whereas the present loops for the dialog and for the end of the intro are followed by an assertion that does look once more. A limit of 0 still gives one look. The subtraction is unsigned `DWORD` arithmetic, so a wrap of the tick counter during a wait does no harm.

I considered keeping the pass counts and only naming them, for example a constant for passes per second. That would tidy the arithmetic but keep the drift between passes and real time, and it would leave each loop apart from its assertion. The driver does offer bounded waits, such as `WaitUntilShows` and `WaitForDialog`, but they cover particular pictures and captions, not an arbitrary condition. The need here is local to these scenarios, so the helpers can live in this file's anonymous namespace.

The helpers are templates over the condition, because every use is a short lambda and no type erasure is needed. They return a plain `bool` and report nothing themselves, so each scenario asserts on the result and the failure appears on its own line. `WaitUntilFocused` keeps its `ADD_FAILURE_AT` at the caller's line. Its `last` and `d` move outside the lambda, so the message uses the counts of the very capture that failed, and the second comparison is no longer needed. The rule itself stays: no differing pixel outside the caption and more than 200 inside it.

For the started game, the present loop stops at the first non-empty log and the comment then says that exactly one start proves the later Enter and Space did nothing. That look can come too soon. If the right game's line is there at once and a second one arrives 200 ms later, the present lines see a size of 1 and pass. I split the two questions: wait up to 2 s for any start, then require the log to hold exactly one start for half a second, and only then read `starts` for the size and name checks that follow.

The quit scenario gets the same treatment. A stray start is written to a log, and probably stays there once written, so watching the log finds little that one look at the end would miss. What it gains is that a failure shows up at once rather than after the full half second, and the check reads as the claim it makes. Since the final look comes after 500 ms, nothing that the present lines catch is lost.

The wait for the intro to appear has a detail that is easy to lose. Its loop sleeps after every look, including the one that finds the window, so the keys come at least 50 ms after the intro is seen. `WaitUntil` returns immediately on success, which would send Tab at the instant the window becomes visible, perhaps before it has taken the keyboard. I keep that pause as an explicit `Sleep(50)` with a comment, so the scenario's timing does not change by accident.

For the end of the intro, the assertion moves onto the full condition: the intro hidden and the launcher enabled, within 30 s. This is stricter than today, but it asks only for what the loop was already waiting for, and the base picture expected next could hardly show under a visible intro. The pause between the two looks at the base picture becomes a half-second watch that the launcher keeps running and no game starts. The second look at the picture stays after it, because a caption lit late would show there.

The cost is small. The started-game scenario takes half a second longer for each of its two games, and the other watches last as long as the sleeps they replace. Reading the window list or the log about ten times in that half second should be cheap. The one place where a limit really tightens is the focus wait, which no longer gets extra time from slow captures. Five seconds of elapsed time is also the default limit of `WaitUntilShows`, so it should be ample for a window that only has to repaint.

These are tests themselves, so what needs pinning down is that no check becomes weaker. Each wait still ends in an assertion on its own condition or in the reported failure, and each limit equals the one its comment or count stated: 5 s, 2 s, 5 s, 10 s and 30 s. The new failure messages name what went wrong, and the dialog and intro cases add `Describe(launcher_.Windows())`, so a timeout shows which windows were up at that moment.

@@ -18,6 +18,32 @@
 constexpr DWORD kLaunchGraceMs = 1500;
 // The game files the stub is copied under, as the captions name them.
 const std::vector<std::string> kGames = seen::GameFiles();
+
+// The pause between two looks at a condition.
+constexpr DWORD kPollMs = 50;
+
+// Looks at the condition every kPollMs until it holds, and returns whether it
+// came to hold within the timeout, in elapsed time. The clock is read before
+// each look, so the last look begins only after the timeout has passed and a
+// change during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition holds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool timeIsUp = GetTickCount() - start >= timeoutMs;
+    if (holds()) return true;
+    if (timeIsUp) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// For what must not happen: returns whether the condition held at every look
+// during the whole duration, the last one after it has passed. Returns at the
+// first look that finds the condition broken.
+template <typename Condition>
+bool HoldsFor(DWORD durationMs, Condition holds) {
+  return !WaitUntil(durationMs, [&] { return !holds(); });
+}
 
 // How the captured client area differs from a full picture: the pixels
 // outside a region that differ, and those inside it.
@@ -78,17 +104,16 @@
     const Image hover = LoadBitmapResource(200 + index);
     const seen::Caption& c = seen::kCaptions[index];
     const RECT region{c.left, c.top, c.right, c.bottom};
+    // The last capture and its counts outlive the wait, for the failure message.
     Image last;
-    // Captures every 50 ms for up to 5 s.
-    for (DWORD waited = 0; waited < 5000; waited += 50) {
+    Difference d;
+    const bool focused = WaitUntil(5000, [&] {
       last = CaptureClient(window);
-      const Difference d = Compare(last, hover, region);
+      d = Compare(last, hover, region);
       // A dotted rectangle around most of the caption.
-      if (d.outside == 0 && d.inside > 200) return true;
-      Sleep(50);
-    }
-    // Compared once more on the last capture so the failure message carries its counts.
-    const Difference d = Compare(last, hover, region);
+      return d.outside == 0 && d.inside > 200;
+    });
+    if (focused) return true;
     // The failure is reported at the caller's line, which the default argument takes from the call
     // site.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
@@ -172,11 +197,14 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(0u, exit->code);
     EXPECT_GE(exit->msSinceAction, kLaunchGraceMs);
-    std::vector<ScenarioFolder::GameStart> starts;
-    // Polls up to 40 × 50 ms = 2 s, since the start may show in the log only after the exit is
-    // seen.
-    for (int i = 0; i < 40 && (starts = folder.GameStarts()).empty(); ++i) Sleep(50);
-    // Exactly one start shows the later Enter and Space started nothing.
+    // The start may show in the log only after the exit is seen.
+    ASSERT_TRUE(WaitUntil(2000, [&] { return !folder.GameStarts().empty(); }))
+        << "no game start in the log";
+    // Exactly one start shows the later Enter and Space started nothing; half a second gives a
+    // second start time to appear in the log.
+    EXPECT_TRUE(HoldsFor(500, [&] { return folder.GameStarts().size() == 1; }))
+        << "a key pressed during the grace period started a game";
+    const std::vector<ScenarioFolder::GameStart> starts = folder.GameStarts();
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(c.game, starts[0].fileName);
   }
@@ -198,8 +226,8 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(0u, exit->code);
   // Half a second gives a stray start time to appear in the log.
-  Sleep(500);
-  EXPECT_TRUE(folder.GameStarts().empty());
+  EXPECT_TRUE(HoldsFor(500, [&] { return folder.GameStarts().empty(); }))
+      << "a key pressed during the quit wait started a game";
 }
 
 TEST_F(KeyboardCaptions, KeysWhileAMissingGamesDialogIsUpDoNothingToTheLauncher) {
@@ -227,14 +255,17 @@
   input::Keys({VK_DOWN});
   input::Keys({VK_END});
   input::Keys({VK_RETURN});
-  // Up to 5 s for the dialog to close.
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(50);
-  ASSERT_FALSE(IsWindowVisible(dialog));
-
-  // The Enter that closed the dialog started nothing, and the focus is
-  // where it was.
-  Sleep(500);
-  for (const TopWindow& w : launcher_.Windows()) EXPECT_FALSE(w.visible && w.caption == "Error");
+  ASSERT_TRUE(WaitUntil(5000, [&] { return !IsWindowVisible(dialog); }))
+      << "the dialog did not close: " << Describe(launcher_.Windows());
+
+  // The Enter that closed the dialog started nothing, so no second dialog
+  // comes up even briefly, and the focus is where it was.
+  EXPECT_TRUE(HoldsFor(500, [&] {
+    for (const TopWindow& w : launcher_.Windows()) {
+      if (w.visible && w.caption == "Error") return false;
+    }
+    return true;
+  })) << "another error dialog came up: " << Describe(launcher_.Windows());
   ASSERT_TRUE(launcher_.Running());
   ASSERT_TRUE(BringToFront(window));
   // The mark is still on caption 2, and Down then moves it to 3.
@@ -252,20 +283,22 @@
   input::ChooseFromMenu('H', 'A');
 
   HWND intro = nullptr;
-  // Up to 10 s for the intro to appear.
-  for (int i = 0; i < 200 && intro == nullptr; ++i) {
+  ASSERT_TRUE(WaitUntil(10000, [&] {
     intro = VisibleIntro(launcher_.Windows());
-    Sleep(50);
-  }
-  ASSERT_NE(nullptr, intro) << Describe(launcher_.Windows());
+    return intro != nullptr;
+  })) << "the intro did not appear: " << Describe(launcher_.Windows());
+  // A moment for the intro to settle before the keys come.
+  Sleep(50);
   for (WORD key : {VK_TAB, VK_END, VK_RETURN, VK_SPACE}) input::Keys({key});
 
-  // Up to 30 s for the intro to be hidden and the launcher enabled again.
-  for (int i = 0; i < 600 && (IsWindowVisible(intro) || !IsWindowEnabled(window)); ++i) Sleep(50);
-  ASSERT_TRUE(IsWindowEnabled(window));
+  // The intro is over once it is hidden and the launcher is enabled again.
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !IsWindowVisible(intro) && IsWindowEnabled(window); }))
+      << "the intro did not end: " << Describe(launcher_.Windows());
   EXPECT_TRUE(WaitUntilShows(window, kBasePicture));
-  Sleep(500);
-  // Checked again half a second later so a key acted on late would show as a lit caption.
+  // A key acted on late would quit the launcher or start a game in this half second.
+  EXPECT_TRUE(HoldsFor(500, [&] { return launcher_.Running() && folder.GameStarts().empty(); }))
+      << "a key pressed during the intro reached the launcher";
+  // Checked again after that half second so a key acted on late would show as a lit caption.
   EXPECT_TRUE(WaitUntilShows(window, kBasePicture));
   EXPECT_TRUE(launcher_.Running());
   // None of the keys sent during the intro started a game.
